The fuzz target accepts any well-formed text in decoded device info and device config responses, so a text that picks up payload bytes following the record goes unnoticed. It should fail when bytes after either record change what is decoded, because the decoders promise to ignore them.

For DeviceInfo the target compares the id with the payload and then only asks whether firmware_version is clean UTF-8. For DeviceConfig it likewise asks only whether name is clean UTF-8. That shows the texts are safe for Python, but not that they come from the right bytes. The decoders' contract is that longer payloads are accepted and the rest is ignored, and neither text check tests that promise.

Take a DeviceInfo payload of 17 bytes: eight for the id, then the characters 12345678, then a trailing A. DEVICE_INFO_PAYLOAD_SIZE is 16, so the A lies outside the record. A decoder that took the text up to the end of the payload would return 12345678A. The id would still match and the text would still be clean, so the present checks pass. AddressSanitizer would not help either, because the A is a legitimate byte of the payload. With the new comparison, the first 16 bytes decoded alone give 12345678, the two DeviceInfo values differ, and the check aborts. A correct decoder gives 12345678 both times and passes.

I prefer decoding the record a second time to rebuilding the expected text with bytes_to_string. Rebuilding would repeat the field layout and the text rule inside the target, while a second decode rests only on the documented contract and the required size already held in Expectation. DeviceInfo and DeviceConfig both have a defaulted operator==, so one comparison covers every field. CalibrationValues has no such operator, and comparing its floats with == would go wrong on NaN, so I leave that kind out of this comparison. The acknowledgements and the error text have no fixed record size to cut at.

The second decode needs its own exact-size copy, so that a read past the record is also a read past the heap block. It must succeed with the expected kind before its value is read, since std::get on the wrong alternative would throw instead of naming the failed check. The copy relies on the payload holding at least want.required bytes, which the target has to establish before reaching the switch. When the payload is exactly that long, both decodes see the same bytes and the comparison holds trivially, so it needs no separate condition.

@@ -41,6 +41,17 @@
     }
 }
 
+// Decodes the record again without the bytes that follow it in the payload, which must hold at least
+// want.required bytes. The copy has the exact size of the record, so a read past the record trips
+// AddressSanitizer even where the whole payload is longer.
+DeviceResponse decode_record_alone(std::uint16_t identifier, const Bytes& payload,
+                                   const Expectation& want) {
+    const Bytes record(payload.data(), payload.data() + want.required);
+    auto r = DeviceResponse::decode(identifier, record);
+    ZELK_FUZZ_CHECK(r.ok() && r->kind == want.kind);
+    return *r;
+}
+
 // Compares the floats bit for bit against the little-endian words at p, p+4, and so on, so a NaN
 // read from the payload still matches, where == on floats would fail; N floats read 4*N bytes.
 template <std::size_t N>
@@ -81,9 +92,13 @@
         case Kind::DeviceInfo:
             ZELK_FUZZ_CHECK(r->info().id == load_u64_le(p));
             ZELK_FUZZ_CHECK(fuzz::is_clean_utf8(r->info().firmware_version));
+            // Bytes after the record are ignored: they must not leak into the version text.
+            ZELK_FUZZ_CHECK(r->info() == decode_record_alone(identifier, payload, want).info());
             break;
         case Kind::DeviceConfig:
             ZELK_FUZZ_CHECK(fuzz::is_clean_utf8(r->config().name));
+            // As above, here for the name and the two fields after it.
+            ZELK_FUZZ_CHECK(r->config() == decode_record_alone(identifier, payload, want).config());
             // The frequency is the u16 just after the name field, and the protocol is the byte
             // after that.
             ZELK_FUZZ_CHECK(r->config().frequency == load_u16_le(p + DEVICE_NAME_SIZE));
